The list-building tests leave gaps in what they check about a record. Nothing says that an archive whose container is missing reports its own section number, or that an attached archive shows the listed archive's dates and size. Without the client's database only the number of listed archives is checked, and no test loads an empty archs.ini with attached archives present. Please cover these cases, together with mixed separators, drive-form paths and Cyrillic folder names in path resolution, and database texts that are only partly valid UTF-8. The existing checks must stay in force.

The lists have two sources, archs.ini and the client's table, and a record can be filled from one of them or from both. The present tests load the fixture with both sources and once without the database. They check a selection of fields in the first load and none in the second, so a loader that fills the remaining fields wrongly still passes. I want the tests to state what a record contains for each combination of sources that the fixture can produce.

The archives with missing containers show the gap clearly. For `gone`, the test checks `present`, `size` and `connected`, but not `section`. For `bare`, it checks the dates and `section`, but not the other three fields. Yet the test already treats both containers as missing, because it expects two messages and its comment names sections 2 and 7. Each record therefore gets the half of the checks that the other one lacks.

I prefer one helper, `ExpectMissing`, that takes the record and its expected section and checks all four fields. The alternative is to write the absent lines next to the present ones, but the same four facts are also needed for the load without a database, which would mean four copies. The helper opens a `SCOPED_TRACE` with the section number, so a failure inside it still says which record is wrong.

As an example, suppose that the loader gives `lists.all[1]` the section 1 instead of 2. The present assertions look only at `present`, `size` and `connected` of that record, so they pass. With `ExpectMissing(lists.all[1], 2)`, the comparison of `item.section` with 2 fails. In the same way, a `bare` record with `present` set to true passes the present field checks, because only its `start`, `end` and `section` are compared, and it fails under the helper.

The attached list has a similar hole. For `lists.attached[0]`, the test compares `path` with that of the listed archive and expects a count of 12. The comment beside the path calls it the listed archive's record, but nothing checks `start`, `end`, `size` or `present`. I compare these with the fields of `one`, apart from `present`, which I expect to be true. Comparing with `one` expresses the relation between the two lists better than repeating the date literals.

For `lists.attached[1]`, which archs.ini does not list, the test checks the count of -1 and the undefined `start`, but not `end`. If the loader left `end` as an empty string, the present test would pass, although the window would probably show a blank cell beside an undefined start. The second helper, `ExpectUnlisted`, holds the two existing checks and adds `end`, so this empty string fails against "Не определено". No present check is lost by moving the two into it.

The missing combination is a client table with rows beside an archs.ini that lists nothing. A user who has attached archives but has not yet made any is probably in this situation. I write an empty file over the fixture's archs.ini before the load. Then `lists.all` must be empty and both attached rows must still arrive, in the same order as in the full load.

This case also separates two facts that the full load mixes for "Архив 1". Its count of 12 comes from archs.ini, while its `connected` flag comes from the client's table. With the ini emptied, the same row must give a count of -1 and undefined dates, but `connected` must remain true. For "Чужой" the result must match the full load: it is present, not connected, and unlisted. I do not assert `present` for "Архив 1" here, because the database path of that row is a fixture detail that I would first have to check.

I overwrite the file instead of deleting it. An empty file states exactly that no archive is listed, whereas a missing file also raises the question of how the ini reader treats a failed open, which is a different subject. The log folder is set before the load, as in the neighbouring tests, and a null window is enough because this case is about the lists and not about the messages.

The test without the database checks only that three records exist, that the attached list is empty and that no database file appears. It would accept three blank records. I change the size check to an `ASSERT_EQ`, since the new lines index the vector, and then check the first record's count, presence and size. Its `connected` must be false here, although it is true in the full load, because there is no table to say that the archive is attached. The other two records go through `ExpectMissing`.

`ResolveProgramPath` probably decides which file the `present` flag of a record refers to, so its inputs deserve more variety. At present the cases are a backslash absolute path, a bare file name and the drive root `C:\`, which gives the base. The root alone does not show what happens to the folders after a drive. I expect `C:\data\a.dat` to give `/base/am/data/a.dat`, which agrees with the drive itself vanishing in the existing case. I also add a forward-slash absolute path, a relative path that mixes both separators, and a Cyrillic folder, whose name has to be UTF-8 on disk while the program's own text is Windows-1251.

For `DbTextToProgram`, the present inputs are either wholly valid UTF-8 or wholly 8-bit, and the lone byte `\xC0` is one of the 8-bit ones. The helper is meant to judge a text as a whole, so I add the UTF-8 form of "Архив" followed by `\xC0` and expect it back unchanged. An implementation that decodes the valid prefix and keeps the rest as it is passes the present cases, since none of them has a valid Cyrillic part before a bad byte, but it fails this one.

The comment at the top of the file needs one addition, because it describes the two ways of filling an attached record and there is now a load in which the client's table is the only source. I leave the message loop alone, since it already checks the colour and style header and the number of messages. All of this is test code, and I expect the loader to satisfy it as it stands. If one of the new expectations fails, it points to a real disagreement with the described behaviour and should not be loosened to pass.

@@ -2,7 +2,8 @@
  * Checks list building against a fixture folder with three ini sections and two attached rows, and
  * the two helpers for paths and texts on their own. The log folder is set before each load because
  * loading logs. One attached archive is also listed in archs.ini and the other is not, so both
- * ways of filling an attached record are covered.
+ * ways of filling an attached record are covered. One load empties archs.ini, which leaves the
+ * client's table as the only source.
  */
 #include "archiver/engine/arch_list.h"
 #include "platform/cp1251.h"
@@ -34,6 +35,24 @@
   std::vector<std::string> texts;
 };
 
+// A listed archive whose container is missing. The fixture's table attaches none of these.
+void ExpectMissing(const TArchItem& item, int section) {
+  SCOPED_TRACE(section);
+  EXPECT_FALSE(item.present);
+  EXPECT_EQ(item.size, 0u);
+  EXPECT_FALSE(item.connected);
+  EXPECT_EQ(item.section, section);
+}
+
+// An attached archive that archs.ini does not list: the client's table knows neither its message
+// count nor its dates.
+void ExpectUnlisted(const TArchItem& item) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(item.count, -1);
+  EXPECT_EQ(item.start, "Не определено");
+  EXPECT_EQ(item.end, "Не определено");
+}
+
 TEST(ArchList, BuildsBothListsFromArchsIniAndTheClientsTable) {
   testing_support::TempDir dir;
   const arch_testing::ArchFixture fx(dir.path());
@@ -50,23 +69,23 @@
   EXPECT_EQ(one.size, 2048u);
   EXPECT_TRUE(one.connected);  // attached in the client's table
   EXPECT_EQ(one.section, 1);
-  const TArchItem& gone = lists.all[1];
-  EXPECT_FALSE(gone.present);
-  EXPECT_EQ(gone.size, 0u);
-  EXPECT_FALSE(gone.connected);
+  ExpectMissing(lists.all[1], 2);
   const TArchItem& bare = lists.all[2];
+  ExpectMissing(bare, 7);
   EXPECT_EQ(bare.start, "Не определено");
   EXPECT_EQ(bare.end, "2026.06.01 18:30:00");
-  EXPECT_EQ(bare.section, 7);
 
   ASSERT_EQ(lists.attached.size(), 2u);
   EXPECT_EQ(lists.attached[0].name, "Архив 1");
   EXPECT_EQ(lists.attached[0].path, one.path);  // the listed archive's record
   EXPECT_EQ(lists.attached[0].count, 12);
+  EXPECT_EQ(lists.attached[0].start, one.start);
+  EXPECT_EQ(lists.attached[0].end, one.end);
+  EXPECT_EQ(lists.attached[0].size, one.size);
+  EXPECT_TRUE(lists.attached[0].present);
   EXPECT_TRUE(lists.attached[0].connected);
   EXPECT_EQ(lists.attached[1].name, "Чужой");
-  EXPECT_EQ(lists.attached[1].count, -1);
-  EXPECT_EQ(lists.attached[1].start, "Не определено");
+  ExpectUnlisted(lists.attached[1]);
   EXPECT_TRUE(lists.attached[1].present);  // "\data\arch\..." below the client's folder
   EXPECT_FALSE(lists.attached[1].connected);
 
@@ -84,13 +103,40 @@
   EXPECT_EQ(missing, 2);  // sections 2 and 7
 }
 
+TEST(ArchList, WithAnEmptyArchsIniOnlyTheAttachedList) {
+  testing_support::TempDir dir;
+  const arch_testing::ArchFixture fx(dir.path());
+  testing_support::write_file(fx.program / kArchsIni, "");
+  ArchLogSetFolder(fx.program);
+  const ArchLists lists = LoadArchLists(fx.program, nullptr);
+  EXPECT_TRUE(lists.all.empty());
+
+  ASSERT_EQ(lists.attached.size(), 2u);
+  // Only the count and the dates are lost; whether it is connected comes from the client's table.
+  EXPECT_EQ(lists.attached[0].name, "Архив 1");
+  EXPECT_TRUE(lists.attached[0].connected);
+  ExpectUnlisted(lists.attached[0]);
+  EXPECT_EQ(lists.attached[1].name, "Чужой");
+  EXPECT_TRUE(lists.attached[1].present);
+  EXPECT_FALSE(lists.attached[1].connected);
+  ExpectUnlisted(lists.attached[1]);
+}
+
 TEST(ArchList, WithoutTheClientsDatabaseOnlyTheOwnList) {
   testing_support::TempDir dir;
   const arch_testing::ArchFixture fx(dir.path(), /*with_database=*/false);
   ArchLogSetFolder(fx.program);
   // A null window is allowed here; the lists are built all the same.
   const ArchLists lists = LoadArchLists(fx.program, nullptr);
-  EXPECT_EQ(lists.all.size(), 3u);
+  ASSERT_EQ(lists.all.size(), 3u);
+  // The records are filled from archs.ini as usual, but no table says that an archive is attached.
+  EXPECT_EQ(lists.all[0].name, "Архив 1");
+  EXPECT_EQ(lists.all[0].count, 12);
+  EXPECT_TRUE(lists.all[0].present);
+  EXPECT_EQ(lists.all[0].size, 2048u);
+  EXPECT_FALSE(lists.all[0].connected);
+  ExpectMissing(lists.all[1], 2);
+  ExpectMissing(lists.all[2], 7);
   EXPECT_TRUE(lists.attached.empty());
   EXPECT_FALSE(std::filesystem::exists(fx.client / "data" / "db_pelmora.qdb"));  // never created
 }
@@ -101,6 +147,14 @@
   EXPECT_EQ(ResolveProgramPath(base, "\\srv\\a.dat"), std::filesystem::path("/srv/a.dat"));
   EXPECT_EQ(ResolveProgramPath(base, "a.dat"), std::filesystem::path("/base/am/a.dat"));
   EXPECT_EQ(ResolveProgramPath(base, "C:\\"), base);
+  // Only the drive is left out; the folders after it stay.
+  EXPECT_EQ(ResolveProgramPath(base, "C:\\data\\a.dat"), base / "data" / "a.dat");
+  // Both separators count, also within one path.
+  EXPECT_EQ(ResolveProgramPath(base, "/srv/a.dat"), std::filesystem::path("/srv/a.dat"));
+  EXPECT_EQ(ResolveProgramPath(base, "data\\arch/a.dat"), base / "data" / "arch" / "a.dat");
+  // The program's 8-bit names are UTF-8 on disk.
+  EXPECT_EQ(ResolveProgramPath(base, "Архив\\a.dat"),
+            base / platform::cp1251_to_utf8("Архив") / "a.dat");
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
   EXPECT_EQ(DbTextToProgram("plain"), "plain");
   EXPECT_EQ(DbTextToProgram(""), "");
   EXPECT_EQ(DbTextToProgram("\xC0"), "\xC0");  // a lone lead byte
+  // The text is judged as a whole: one bad byte keeps its valid part from being decoded too.
+  const std::string mixed = platform::cp1251_to_utf8("Архив") + "\xC0";
+  EXPECT_EQ(DbTextToProgram(mixed), mixed);
 }
 
 }  // namespace
